Several tests in this file check an entire page, either against a single colour or against a saved copy of the page. When one of these checks fails, the output gives a bare count, one colour value without its position, or just false. That does not show where the drawing went wrong on a 640 by 350 page.

These whole-page checks should report how many pixels differ, where the first and last of them lie, and which colour was found and expected at the first. They must stay as strict as today, and the failure text itself should be tested.

The whole-page checks come in three forms, and none of them helps much once it fails. Four of them compare count_of for one colour with SCREEN_WIDTH * SCREEN_HEIGHT. One loops over page_pixels(1) and asserts that each value is 0. The last one, in the test for text without glyphs, compares snapshot() with expected inside EXPECT_TRUE. Each is a sound check, but its output leaves out the position of the fault.

Take the check after cls() and suppose that one pixel of colour 12 survives at (7,3). The page has 640 times 350, so 224000 pixels, and the present line reports that count_of(0) is 223999 where 224000 is expected. From that I learn that one pixel is wrong, but neither where it is nor what colour it holds. Finding it means adding temporary code to the test and running it again.

The loop over page 1 is weak in a different way. ASSERT_EQ stops at the first non-zero value and prints that value, but the index i is not part of the message, so the position is lost. The number of wrong pixels is not known either, because the loop ends there. The snapshot comparison says the least: a bool reaches EXPECT_TRUE, so the failure is the word false followed by the string s.

What I want is one comparison that all six checks share. page_matches takes a page number and the expected pixels, walks the page once, counts the differences and remembers the index of the first and of the last. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message googletest prints on failure. page_is_all covers the single-colour case by building a page of that colour and passing it on, so there is only one loop and one message format.

With the same stray pixel, the new check after cls() fails with "page 0: 1 of 224000 pixels differ, from (7,3) to (7,3); the first is colour 12, expected 0". The index of that pixel is 3 * 640 + 7, which is 1927. The remainder of 1927 by SCREEN_WIDTH gives x = 7 and the quotient gives y = 3. This relies on the page being row-major, which is what platform/graphics.h promises for page_pixels.

I considered simply streaming more text onto the existing assertions. That does not work well, because the position has to be searched for before it can be streamed, and each of the six places would need its own search. Comparing two vectors with EXPECT_EQ is no better for a page: googletest would shorten the printout of 224000 elements, and an element index still has to be converted to x and y by hand. An AssertionResult keeps each call site to a single line.

I also considered reporting a full bounding box. The first and last differing pixels in row order already give the exact range of rows, and together with the count they separate a stray dot from a lost area. Their x values are not the left and right bounds in general, so the message says "from" and "to", and the comment states that the order is by rows. That seems enough to know where to look.

The checks must not become weaker. count_of(0) presumably counts the pixels of page 0 that hold colour 0, so its being equal to 224000 means the same as every pixel being 0, which is what page_is_all(0, 0) demands. The same holds for colour 7 after the fill from the corner. For page 1 the loop tests every value against 0, and page_is_all(1, 0) does too. The saved copy is still compared pixel by pixel over the full page.

One difference is deliberate. The page 1 loop uses ASSERT_EQ, probably so that a bad page does not print thousands of failures. With a single check that reason is gone, so I use EXPECT_TRUE there, and the getpixel(5, 5) check after it also runs when page 1 is wrong. The test still fails in that case, and it simply reports more.

Two details of the helper need care. The pixels are uint8_t, and streaming one directly would print a character, so colour 12 would come out as a form feed. Both colours are therefore cast to int. I also read the expected pixels through data(), so that the int index is not converted for the vector's operator[]. The helper expects a vector that holds a full page; page_is_all builds one of that size, and snapshot() probably returns one as well, which I still have to confirm at its definition.

The failure text is only seen when something breaks, so it needs a test of its own. That test starts from the black page, saves it, and draws line(5, 5, 9, 9) in colour 12, an exact diagonal of five pixels. Comparing with the saved page must fail and give "page 0: 5 of 224000 pixels differ, from (5,5) to (9,9); the first is colour 12, expected 0". After a clear, the one-point line at (30,40) must give a count of 1 with equal first and last positions, which pins the case where both indices come from the same pixel.

The same test should also show that the comparison can succeed, since a helper that always fails or always passes would be worthless. The fresh page must pass as all 0, and the page with the diagonal must match a snapshot taken at that moment while failing as all 12. The drawing code stays untouched, because all of this concerns how the tests compare and report pages. The remaining count_of checks look at part of a page, so their exact counts still serve them, and I leave them alone.

@@ -81,11 +81,70 @@
     return bounds_of();
 }
 
+// Compares a whole page with expected, which holds one byte per pixel, row after row. The failure
+// message gives the number of differing pixels, the first and last of them in row order, and both
+// colours at the first.
+testing::AssertionResult page_matches(int page, const std::vector<uint8_t>& expected)
+{
+    const int size = SCREEN_WIDTH * SCREEN_HEIGHT;
+    const uint8_t* p = page_pixels(page);
+    const uint8_t* e = expected.data();
+    int n = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < size; ++i) {
+        if (p[i] != e[i]) {
+            if (n == 0) {
+                first = i;
+            }
+            last = i;
+            ++n;
+        }
+    }
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The colours are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "page " << page << ": " << n << " of " << size << " pixels differ, from (" << first % SCREEN_WIDTH << ","
+           << first / SCREEN_WIDTH << ") to (" << last % SCREEN_WIDTH << "," << last / SCREEN_WIDTH
+           << "); the first is colour " << static_cast<int>(p[first]) << ", expected " << static_cast<int>(e[first]);
+}
+
+// The same for a page that must hold colour c everywhere.
+testing::AssertionResult page_is_all(int page, int c)
+{
+    return page_matches(page, std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, static_cast<uint8_t>(c)));
+}
+
+TEST_F(Drawing, WholePageChecksSayWhereTheyFail)
+{
+    EXPECT_TRUE(page_is_all(0, 0));
+    const std::vector<uint8_t> black = snapshot();
+
+    setcolor(12);
+    line(5, 5, 9, 9);
+    testing::AssertionResult diagonal = page_matches(0, black);
+    EXPECT_FALSE(diagonal);
+    EXPECT_STREQ(diagonal.message(),
+                 "page 0: 5 of 224000 pixels differ, from (5,5) to (9,9); the first is colour 12, expected 0");
+    EXPECT_TRUE(page_matches(0, snapshot()));
+    EXPECT_FALSE(page_is_all(0, 12));
+
+    // A single pixel is both the first and the last.
+    cleardevice();
+    line(30, 40, 30, 40);
+    testing::AssertionResult point = page_is_all(0, 0);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(),
+                 "page 0: 1 of 224000 pixels differ, from (30,40) to (30,40); the first is colour 12, expected 0");
+}
+
 TEST_F(Drawing, OpensWithEverythingAtItsDefault)
 {
     EXPECT_EQ(getcolor(), 15);
     EXPECT_EQ(visual_page(), 0);
-    EXPECT_EQ(count_of(0), SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_TRUE(page_is_all(0, 0));
 
     int driver = VGA;
     // Mode 2 is refused with a non-zero graphresult; the pages drawn by SetUp stay usable.
@@ -99,9 +158,7 @@
     setvisualpage(1);
     EXPECT_EQ(visual_page(), 1);
     putpixel(5, 5, 9);
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-        ASSERT_EQ(page_pixels(1)[i], 0);
-    }
+    EXPECT_TRUE(page_is_all(1, 0));
     EXPECT_EQ(getpixel(5, 5), 9);
 }
 
@@ -225,7 +282,7 @@
     setfillstyle(SOLID_FILL, 7);
     // Colour 15 is nowhere on the cleared screen, so the fill reaches all 640 by 350 pixels.
     floodfill(639, 349, 15);
-    EXPECT_EQ(count_of(7), SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_TRUE(page_is_all(0, 7));
 }
 
 TEST_F(Drawing, RecuadroWithBevelsOfTwoAndSix)
@@ -294,7 +351,7 @@
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 12);
     outtextxy(0, 250, "ZALDOR");
     cls();
-    EXPECT_EQ(count_of(0), SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_TRUE(page_is_all(0, 0));
     // Besides clearing, cls leaves the drawing colour at 0.
     EXPECT_EQ(getcolor(), 0);
 }
@@ -344,7 +401,7 @@
     // A row of 65536 pixels needs 4 × 8192 bytes, more than the 10 the buffer has, so nothing is
     // drawn.
     putimage(0, 0, huge, 0, sizeof huge);
-    EXPECT_EQ(count_of(0), SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_TRUE(page_is_all(0, 0));
     uint8_t wide[4 + 8 * 2] = {0x0F, 0x00, 0xFF, 0xFF};
     std::fill(wide + 4, wide + sizeof wide, 0xFF);
     // Width 16 and height 65536: a row takes 4 planes × 2 bytes = 8 bytes, so the 16 bytes give
@@ -429,7 +486,7 @@
                           "1\xa0\xff"
                           "2"}) {
         draw_text(TRIPLEX_FONT, 4, s);
-        EXPECT_TRUE(snapshot() == expected) << s;
+        EXPECT_TRUE(page_matches(0, expected)) << s;
     }
     // The J moves the pen on, the space is narrow enough for the level end.
     Box j1 = draw_text(TRIPLEX_FONT, 4, "J");
